The reverb send and placement amount bars in the Mixer tab are short, and each takes its value straight from the pointer's position, so one pixel is a coarse step and small adjustments are hard. Holding Shift while dragging should allow fine changes from the current value. The tooltips should show tenths of a percent and mention Shift, including on the send bar, which has none today.

DragBar maps the pointer's x position directly to the value: the distance from min.x divided by the width, clamped to 0..1. The resolution is therefore one pixel over the bar's width. On a bar 50 px wide, each pixel is worth 0.02, so I can set 40% or 42% but nothing between them. A press also moves the value to the pointer at once, so even a small correction starts with a jump. The send bar makes this worse because it shows no number at all, while the placement tooltip rounds to whole percents.

I want Shift to switch the same drag to relative movement. While the button is active and io.KeyShift is set, the new value is the one the caller passed in plus a tenth of io.MouseDelta.x over the width. Both callers already load the stored value into the variable before the call, so DragBar needs no grab offset or other state between frames. The alternative is to remember the pointer and value at the press, as a fader with a grab offset would. That needs another field to reset and a rule for Shift changing in the middle of a drag, which is more than this needs.

Take a 50 px bar at 0.40 with the pointer 20 px along. Moving one pixel to the right gives 0.42 today, and still does without Shift. With Shift it gives 0.40 + 0.1 / 50 = 0.402, and the tooltip reads 40.2%. If I press 30 px along the same bar, the value jumps to 0.60 today. With Shift and a still pointer it stays at 0.40. For the placement bar that also means value equals spatialAmount, so placementChanged is not set and such a press causes no save.

The clamp applies to both modes, so a fine drag stops at 0 and 1. Because the movement is relative, turning back after running past an end takes effect immediately. Releasing Shift while the mouse button is still down returns to the absolute mapping, so the value moves to the pointer. I accept that, since it is what the bar does without Shift. The send tooltip also appears while the bar is active, because a drag easily drifts off a button 5 px high. Its hover check directly follows DragBar, so it refers to that button. The placement tooltip keeps its condition and its place before the deactivation check, and only its text changes.

A test should drag each bar without Shift and expect the pointer's position as before. It should then hold Shift, press away from the current value without moving and expect no change, and move a known number of pixels and expect a tenth of the normal distance. One more case should run a fine drag past an end and expect exactly 0 or 1.

@@ -84,12 +84,21 @@
     lastFrame.deconToggle = ImVec2(at.x + 10, at.y + 10);
 }
 
-// A bar that a drag sets to the pointer's place along it; true while it is dragged.
+// With Shift held, a bar's value moves at this fraction of the pointer's speed.
+constexpr float kFineDragScale = 0.1f;
+
+// A bar that a drag sets to the pointer's place along it; true while it is dragged. With Shift held
+// the drag moves the value on from the one passed in, so a press alone does not make it jump.
 bool DragBar(const char* id, ImVec2 min, float width, float& value) {
+    const float span = std::max(width, 1.0f);
     ImGui::SetCursorScreenPos(min);
-    ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), 5));
+    ImGui::InvisibleButton(id, ImVec2(span, 5));
     if (!ImGui::IsItemActive()) return false;
-    value = std::clamp((ImGui::GetIO().MousePos.x - min.x) / std::max(width, 1.0f), 0.0f, 1.0f);
+    const ImGuiIO& io = ImGui::GetIO();
+    float target = (io.MousePos.x - min.x) / span;
+    // On a 50 px bar one pixel is 2% of the range, and 0.2% with Shift.
+    if (io.KeyShift) target = value + kFineDragScale * io.MouseDelta.x / span;
+    value = std::clamp(target, 0.0f, 1.0f);
     return true;
 }
 
@@ -114,6 +123,11 @@
         std::snprintf(id, sizeof id, "##send%d", strip.index);
         float value = send;
         if (DragBar(id, barMin, barW, value)) SetMixerStripSend(strip, gEngine, value);
+        // The last item is the button inside DragBar. A drag keeps the tooltip when the pointer
+        // leaves the low bar.
+        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+            ShowTooltip("Reverb send: %.1f%% (Shift: fine drag)", value * 100.0f);
+        }
     }
     place.sendMin = barMin;
     place.sendMax = ImVec2(barMin.x + barW, barMin.y + 6);
@@ -178,7 +192,9 @@
         if (value != spatialAmount.load()) gestures.placementChanged = true;
         SetPlacementAmount(value);
     }
-    if (ImGui::IsItemHovered()) ShowTooltip("Placement amount: %.0f%%", spatialAmount.load() * 100.0f);
+    if (ImGui::IsItemHovered()) {
+        ShowTooltip("Placement amount: %.1f%% (Shift: fine drag)", spatialAmount.load() * 100.0f);
+    }
     // ImGui reports deactivation for the last submitted item, here the button inside DragBar, so
     // no other item may be submitted between that call and this one. Clearing the flag keeps a
     // later press without a change from saving again.
